Worksheets exported from the summary and list windows leave every column at the default width. A row label longer than that is cut off by the value next to it, and a long number with decimals shows as hash signs until the user widens the column by hand. An exported worksheet should open readable: columns wide enough for the numbers and labels in them, up to a sensible limit. A title that has free space to its right should not stretch its column. Columns that already fit should keep the default width, and cell values and formats must stay as they are.

SpreadsheetTable constructs a TXlsxTable from the sheet name, fills its rows cell by cell and returns it. It never touches ColumnWidths, the member that TXlsxTable documents as column widths in characters, where 0 or a missing entry means the default. So each worksheet it makes leaves every column at the default, whatever the cells hold.

That matters because of how a spreadsheet draws cells. A text runs on over empty cells to its right, but the next filled cell cuts it. A number never leaves its own cell, and one with a format such as "0.00" is replaced by hash signs when the column is too narrow. The FFT and sleep summary windows save the returned table directly, so whatever this function leaves out, the user has to repair by hand in the spreadsheet.

The simplest remedy is to take the longest text of each column as its width. I reject it, because a summary probably has a title or file name alone in a row, and that one cell would make the first column very wide although the text is perfectly readable across the empty cells beside it. The width rule has to follow the same spill behaviour that the spreadsheet uses.

So I want three cases. A number asks for room in its own column. A text asks for room in the stretch from its own column up to the next filled cell of its row. The last text of a row asks for nothing, since no cell to its right can cut it.

The next filled cell is not known when a text is met, so the new TColumnFit class keeps that text in Pending. The next number or text of the row closes it through ClosePending. If the two cells are adjacent, the text's length goes straight to its own column; otherwise it is stored as a TSpan. BeginRow drops a text still pending from the row before, which is exactly the case of the last text in a row.

Spans have to wait until all rows are read, because the room they have depends on the final needs of the columns they cross. Widths adds up the needs from the text's column up to the next filled one, and if the sum is too small it enlarges only the text's own column. Spreading the shortfall over the gap would widen columns of numbers that have no need of it. Spans are handled in row order, so a column may end up slightly wider than the minimum, which does no harm.

I could instead walk the grid a second time after the rows are built. That would repeat the search for filled cells and would need each cell's kind again. The loop already knows at each push_back whether the cell became a number or a text, so one call beside each of those two lines is enough, and the cells themselves are produced as before.

Lengths need some care. FormatFixed pads its texts, so "   0.50" is seven characters, but the worksheet shows only the four of "0.50". ParseCellNumber accepts spaces only around the number, so AddNumber can subtract all spaces from the size. For texts I count UTF-8 characters rather than bytes, so that "µV" counts as two and not three. This treats every character as equally wide, which is an approximation that the padding mostly absorbs.

Take a row with the label "Total sleep time" followed by "  412.50". Today ColumnWidths is empty, and the label, which is 16 characters long, is cut at the second column. With the new code the first column needs 16 and gets 18 after the padding of two. The number needs 6, which is within the eight characters I assume for a default column, so the second column gets no entry, and ColumnWidths is {18}.

Now add a row with a 30-character text in the first column, an empty second cell and a number in the third. The first two columns offer 16 plus 8, that is 24 characters, so the text lacks 6. The first column's need grows to 22 and its width to 24, while the second keeps the default. A 40-character title alone in its row changes none of this. A number such as "1234567.50" takes 10 characters and gives its column a width of 12.

There has to be an upper limit, because a single long remark should not push every other column off the screen. I choose 60 characters, applied to single cells and to spans alike, so no width exceeds 62. A longer text that has a neighbour is still cut at that point. The same limit covers an absurdly long digit string, which keeps the width far below what a spreadsheet accepts for a column.

Columns that need eight characters or fewer keep the default, so nothing ever becomes narrower than it is now. Widths only extends its result up to the last column that needs widening. A table of short cells therefore returns an empty vector, and its worksheet should be written exactly as today. Zeros between widened columns are safe, since TXlsxTable defines 0 as the default. An empty range returns before any of this and gets no widths either.

One detail in ClosePending is easy to miss. Needs only grows when Require is called, and a text at the end of a row never calls it, so a span could reach past the end of the vector. Calling Require for the span's last column with 0 characters creates the missing entries at the default and raises none. Column numbers are relative to range.FirstColumn, because the first cell of the range becomes column A.

Tests should pin down ColumnWidths directly: the label beside a number, the padded number that stays at the default, a title alone in its row, the text across an empty cell, the limit of 60 and a non-ASCII label. One case should check that Rows are the same kinds, values and formats as before. How the writer puts the widths into the file is outside this function, so it is still worth opening one saved workbook to check it.

@@ -2,7 +2,9 @@
  * Formats and parses the numbers of table cells, turns a rectangle of a TTextGrid into comma text,
  * tab text or a worksheet, and saves text through a temporary file. SpreadsheetTable relies on
  * ParseCellNumber to decide which cells become numbers, and the number format it gives a cell
- * repeats the decimals its text had. SaveTextFile runs its checks in a fixed order (name, the
+ * repeats the decimals its text had. TColumnFit works out the widths of the worksheet's columns
+ * whose cells the default width would cut or hide.
+ * SaveTextFile runs its checks in a fixed order (name, the
  * inputs guard, the recording lock, folder, not a plain file) before it creates anything, then
  * writes through TTemporaryFile, whose Commit completes the save.
  */
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/TemporaryFile.h"
 #include "recording/RecordingLock.h"
@@ -112,13 +117,103 @@
     return text;
 }
 
+namespace {
+
+// The column widths of a worksheet, gathered while its rows are filled from left to right. A
+// spreadsheet lets a text run on over the empty cells to its right and cuts it at the next filled
+// one, while a number never leaves its own cell. So a number asks for room in its own column, a
+// text for room up to the next filled cell of its row, and the last text of a row for nothing.
+// Columns count from 0 at the left of the worksheet.
+class TColumnFit {
+public:
+    // A text still pending from the row before had no filled cell after it: nothing cuts it.
+    void BeginRow() { Pending.reset(); }
+
+    // `text` is one ParseCellNumber accepts: its spaces stand around the number only, and the
+    // worksheet does not show them.
+    void AddNumber(int column, const std::string& text) {
+        ClosePending(column);
+        const auto spaces = std::count(text.begin(), text.end(), ' ');
+        Require(column, static_cast<int>(text.size()) - static_cast<int>(spaces));
+    }
+
+    void AddText(int column, const std::string& text) {
+        ClosePending(column);
+        // Characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        Pending = TSpan{column, column + 1, static_cast<int>(characters)};
+    }
+
+    // The widths for TXlsxTable::ColumnWidths: 0 for a column the default suits, and empty when it
+    // suits them all.
+    std::vector<double> Widths() const {
+        std::vector<int> needs = Needs;
+        for (const TSpan& span : Spans) {
+            const auto first = needs.begin() + span.Column;
+            const int room = std::accumulate(first, needs.begin() + span.Next, 0);
+            const int wanted = std::min(span.Characters, kMaxCharacters);
+            // Only the text's own column grows; the columns it runs over keep their widths.
+            if (room < wanted) *first += wanted - room;
+        }
+        std::vector<double> widths;
+        for (std::size_t c = 0; c < needs.size(); ++c) {
+            if (needs[c] <= kDefaultCharacters) continue;
+            widths.resize(c + 1, 0.0);
+            widths[c] = needs[c] + kPadding;
+        }
+        return widths;
+    }
+
+private:
+    static constexpr int kDefaultCharacters = 8;  // what a column of the default width shows
+    static constexpr int kMaxCharacters = 60;     // no cell widens its column beyond this
+    static constexpr int kPadding = 2;            // for the cell's margins and wide letters
+
+    // A text in `Column` with room up to, not including, the filled cell in `Next`.
+    struct TSpan {
+        int Column;
+        int Next;
+        int Characters;
+    };
+
+    void Require(int column, int characters) {
+        const auto index = static_cast<std::size_t>(column);
+        if (Needs.size() <= index) Needs.resize(index + 1, kDefaultCharacters);
+        Needs[index] = std::max(Needs[index], std::min(characters, kMaxCharacters));
+    }
+
+    // The cell in column `next` is filled, so the text before it ends there.
+    void ClosePending(int next) {
+        if (!Pending) return;
+        Pending->Next = next;
+        if (next == Pending->Column + 1) {
+            Require(Pending->Column, Pending->Characters);
+        } else {
+            // Asks for nothing, but gives every column of the span its entry in Needs.
+            Require(next - 1, 0);
+            Spans.push_back(*Pending);
+        }
+        Pending.reset();
+    }
+
+    std::vector<int> Needs;  // characters per column, at least kDefaultCharacters
+    std::vector<TSpan> Spans;
+    std::optional<TSpan> Pending;  // the row's latest text, until its next filled cell
+};
+
+}  // namespace
+
 TXlsxTable SpreadsheetTable(const TTextGrid& grid, const TGridRange& range, const std::string& sheetName) {
     TXlsxTable table(sheetName);
+    TColumnFit fit;
     if (range.Empty()) return table;
     for (int r = range.FirstRow; r <= range.LastRow; ++r) {
         // Every row of the range gets a worksheet row, even an empty one, so rows keep their
         // places.
         auto& row = table.AddRow();
+        fit.BeginRow();
         int last = range.LastColumn;
         while (last >= range.FirstColumn && grid.At(r, last).empty()) --last;
         for (int c = range.FirstColumn; c <= last; ++c) {
@@ -133,11 +228,14 @@
                 // "12.50" becomes 12.5 with format "0.00"; a whole number such as "7" gets an
                 // empty format.
                 row.push_back(TXlsxCell::FromNumber(value, decimals > 0 ? "0." + std::string(decimals, '0') : ""));
+                fit.AddNumber(c - range.FirstColumn, text);
             } else {
                 row.push_back(TXlsxCell::FromText(text));
+                fit.AddText(c - range.FirstColumn, text);
             }
         }
     }
+    table.ColumnWidths = fit.Widths();
     return table;
 }
 
